A debug level set on the console while the MLC configuration or the boot load runs is lost. The running state forces its own level again on its next tick, and when it finishes, the console gets back whatever was in force when the level was set. Leaving either state early through Set_Polling_State is no better, because polling then continues at the forced level. Operators should be able to choose a debug level at any time. During configuration or boot load the forced level stays in effect, and the latest chosen level applies as soon as polling resumes, however that state is left.

The debug level lives in two members. m_verbosity is the level in force, and m_savedVerbosity is a second value kept beside it. Configuration and boot load run at levels of their own: each tick in kConfigState sets m_verbosity to 0, and each tick in kBootloadState sets it to 2. Set_Polling_State copies the console's level into m_savedVerbosity on entry to either state, and the tick that finishes the work copies it back. That is sound as long as nobody touches the level in between.

Set_Debug_Level breaks that arrangement because it doesn't look at the polling state. It always copies m_verbosity to m_savedVerbosity and then stores the new level in m_verbosity. During configuration or boot load, m_verbosity usually holds the forced value, so the forced value overwrites the saved console level. The new level sits in the one member that the next tick overwrites. One call therefore loses both the old choice and the new one.

Take a console level of 1 and a configuration that has already run a tick, so m_verbosity is 0 and m_savedVerbosity is 1. A call with level 3 makes m_savedVerbosity 0 and m_verbosity 3. The next tick forces m_verbosity back to 0, and the end of configuration restores 0. With the new code the same call puts 3 in m_savedVerbosity and leaves m_verbosity at 0, so configuration stays at its forced level and ends with m_verbosity at 3.

There is a second way to lose the level, and it needs no call to Set_Debug_Level. The restore happens only where MLC_Config or Bootload_Test reports that it has finished. If Set_Polling_State moves from kBootloadState to kNormalState before that, nothing copies m_savedVerbosity back. With a console level of 0, m_verbosity stays at 2 once a boot-load tick has run, and polling goes on at that level. This has to be solved together with the first case, since a level stored for later is useless if one of the ways out never picks it up.

I want one rule: while a state forces its level, m_savedVerbosity holds the console's level, and every transition to a state that does not force one puts it back into m_verbosity. Set_Debug_Level then only has to ask which kind of state is active. The test for the two states is already spelled out twice in Set_Polling_State, and it would now be needed in several more functions. I therefore put it in a small file-local helper, with a second helper for the level each state forces.

A new member for a pending level would also work, but it isn't needed. m_savedVerbosity already has this meaning during the two states, and a third value would have to be kept consistent with the other two. I also considered letting a new level take effect immediately during configuration. I reject that because the code deliberately forces 0 there and 2 during boot load, and the request is about not losing the choice, not about overriding those values.

Outside the two states, Set_Debug_Level should keep doing exactly what it does now: the previous level goes to m_savedVerbosity and the new one to m_verbosity. Moving directly from configuration to boot load must still not save again, because the forced 0 would replace the console's level. It must not restore either, since the new state forces a level as well. Set_Polling_State therefore saves only when entering from a state that forces nothing, and restores only when leaving for one.

Timing matters because CZ6Targets forwards both the debug level and the polling state from the command side, which probably runs on a different thread from the display step. Today the restore sits just before the call to ReturnToPrevious, outside its lock. If a level arrived between the two, Set_Debug_Level would still see the busy state and store the level in m_savedVerbosity after that value had been read. Moving the restore into ReturnToPrevious, under the CDiagLock that also covers the state change, closes that gap. Set_Debug_Level takes the same lock.

The per-tick write has a similar race. If the tick picks its case from m_state and Set_Polling_State then leaves configuration, the late write of 0 would undo the level just restored. I read the state into a local and force its level inside one short lock, then switch on the local. The lock is released before the switch, so MLC_Config and Bootload_Test don't run with interrupts off on its account. The existing comment in Set_Polling_State already relies on the lock nesting.

ReturnToPrevious needs two details settled. It restores only if the state that is ending forces a level; otherwise m_savedVerbosity may hold just the previous level, and copying it would undo a newer choice. When a boot load returns to configuration, m_verbosity briefly holds the console's level until the next configuration tick forces 0. The present code behaves the same way, and m_savedVerbosity still has the right value for when configuration ends.

The boot-load completion sequence keeps its order: the message is printed first, then BootloadComplete is called, then the previous state returns. The only difference is that the level is restored inside that last call. SetHardRetryLimit(4) stays at the start of the configuration case, and neither signature changes, so CZ6Targets needs no adjustment.

A test should set a level, enter kConfigState, step at least once, set another level and run to completion, then check that the next polling request carries the second level. The same sequence belongs with kBootloadState, where a level of 1 set midway ends as 2 today and should end as 1. A third case should leave each state early through Set_Polling_State and expect the console's level. A fourth should go from configuration straight to boot load with a level set in between, which must still apply when polling resumes.

@@ -22,6 +22,22 @@
 }
 const CONFIG_PORT kNoConfig = FillConfig();
 const MLC_PORT kNoNodes = FillNodes();
+
+// The busy states, which run at a debug level of their own. While one of them lasts,
+// m_savedVerbosity holds the console's level, and every way out to another state puts it back.
+bool ForcesVerbosity(unsigned char state) {
+    switch (state) {
+        case CArvane4DiagnosticsAPP::kConfigState:
+        case CArvane4DiagnosticsAPP::kBootloadState: return true;
+        default: return false;
+    }
+}
+
+// The level such a state runs at: 0 for the configuration, 2 for the boot load. Meaningful only
+// where ForcesVerbosity is true.
+uint8_t ForcedVerbosity(unsigned char state) {
+    return state == CArvane4DiagnosticsAPP::kBootloadState ? 2 : 0;
+}
 }  // namespace
 
 CArvane4DiagnosticsAPP::CArvane4DiagnosticsAPP()
@@ -68,10 +84,14 @@
     ClearQueues();
     Reset_EPLD_Diag_Fifo();
     if (state == m_state) return;
-    bool busy = m_state == kConfigState || m_state == kBootloadState;
+    bool wasForced = ForcesVerbosity(m_state);
+    bool willForce = ForcesVerbosity(state);
     // Both busy states overwrite m_verbosity each tick. Going straight from configuration to boot
     // load must therefore not save again, or the forced 0 would replace the console's level.
-    if (!busy && (state == kConfigState || state == kBootloadState)) m_savedVerbosity = m_verbosity;
+    if (!wasForced && willForce) m_savedVerbosity = m_verbosity;
+    // A busy state left before its work is done never reaches ReturnToPrevious, so the console's
+    // level is put back here.
+    if (wasForced && !willForce) m_verbosity = m_savedVerbosity;
     m_previousState = m_state;
     // This m_state is the polling state. The packet layer has a private member of the same name
     // for its transfer state, which this does not touch.
@@ -85,12 +105,25 @@
     CDiagLock lock;
     ClearQueues();
     Reset_EPLD_Diag_Fifo();
+    // The console's level returns under the same lock as the state change, so a level set at this
+    // moment is either taken over here or stored directly afterwards. Should the way back lead to
+    // a busy state, its next tick forces its own level again.
+    if (ForcesVerbosity(m_state)) m_verbosity = m_savedVerbosity;
     // The state that ends is never its own way back.
     unsigned char back = m_previousState == m_state ? static_cast<unsigned char>(kNormalState) : m_previousState;
     m_state = back;
 }
 
+// May be called in any polling state. During configuration or boot load the level only waits, and
+// it takes effect when that state is left; of several such calls the last one counts.
 void CArvane4DiagnosticsAPP::Set_Debug_Level(unsigned char level) {
+    // The state must not end between the test and the store.
+    CDiagLock lock;
+    if (ForcesVerbosity(m_state)) {
+        // m_verbosity is the forced level here: saving it would lose the console's.
+        m_savedVerbosity = level;
+        return;
+    }
     m_savedVerbosity = m_verbosity;
     m_verbosity = level;
 }
@@ -102,21 +135,23 @@
     // The packet layer steps first, so a reply it queues now can be taken by the state below in
     // the same tick.
     DiagnosticTask();
-    switch (m_state) {
+    // The state is read and its level forced under one lock. Otherwise a state change from the
+    // console could put the console's level back just before this tick overwrote it.
+    unsigned char state;
+    {
+        CDiagLock lock;
+        state = m_state;
+        if (ForcesVerbosity(state)) m_verbosity = ForcedVerbosity(state);
+    }
+    switch (state) {
         case kConfigState:
             SetHardRetryLimit(4);
-            m_verbosity = 0;
-            if (MLC_Config()) {
-                m_verbosity = m_savedVerbosity;
-                ReturnToPrevious();
-            }
+            if (MLC_Config()) ReturnToPrevious();
             return;
         case kBootloadState:
-            m_verbosity = 2;
             if (Bootload_Test()) {
                 mon_printf("Bootload Complete %d\n\r", int(m_previousState));
                 Outlets().BootloadComplete();
-                m_verbosity = m_savedVerbosity;
                 ReturnToPrevious();
             }
             return;
